When an amount cannot be spelled in words, the error only says that the amount cannot be converted. An amount that is too large and a non-zero amount that is too small get the same sentence, so the user has to know the accepted range already to see what is wrong. The error should also state, in Turkish, which limit the amount breaks and what that limit is, with the upper limit easy to read despite its many zeros. The present sentence should still open the message, callers should still catch the same exception type, and the set of accepted amounts should stay as it is.

The range check in isSpellable answers a single yes or no. It combines two different conditions in one return expression: the amount must lie strictly between -10^15 and 10^15, and if it is not zero, it must not lie strictly between -0.0001 and 0.0001. When either condition fails, amountInWords throws AmountConversionError with nothing but amount.toString(). The knowledge of which condition failed is lost at that return.

The constructor of AmountConversionError then puts the number into one fixed sentence, "'%1' tutarı yazıya çevrilemez". For a Decimal of 5 units at scale 5, the message is "'0.00005' tutarı yazıya çevrilemez". For 10^15 it is "'1000000000000000' tutarı yazıya çevrilemez". Both are correct, but neither tells the reader what would be acceptable. The first is especially puzzling, because a tiny amount looks harmless and zero itself is accepted.

The two failures also call for different corrections. A magnitude that is too large usually means a wrong figure somewhere, while one that is too small is probably a rounding remainder that should have been zero. I know that an admin tool spells amounts given to it, and it probably prints the text of this exception, so a fuller message helps there directly.

The first step is to let the check say what it found. I replace isSpellable with brokenLimit, which returns a std::optional<RangeLimit>. An empty result means that the amount can be spelled, and otherwise the value is Largest or Smallest. An optional suits this better than an extra enumerator for "no fault", because the function that turns a limit into text then never has to deal with a case that has no text.

The conditions themselves keep their meaning. The isWithin lambda stays, with its strict comparisons on both sides. If the amount is not within beyondRange, the answer is Largest. If it is not zero and is within smallestAmount, the answer is Smallest. This is the old expression negated and split into its two parts, so the same amounts are refused as before. No amount can break both limits, because a value inside the small interval is also inside the large one, so the order of the two tests affects no result.

The next question is how the limit reaches the message. AmountConversionError is a public type whose constructor takes only the decimal text, and I do not want to change its declaration for this. One way would be to let that constructor parse the text again and work out the limit from it. That would decide the same question twice, and it would need a fallback for text that does not parse, although the caller has just held the exact Decimal.

Passing a longer string as decimalText is no better. The constructor places its argument between quotation marks, so an explanation would end up inside the quoted amount. I therefore derive a small class, LimitConversionError, in the anonymous namespace. It builds its base from amount.toString(), takes the base message from what(), and appends a colon, a space and the text for the limit. Its own what() returns the combined string.

Because the new class derives publicly from AmountConversionError, a handler that catches that type by reference also catches it, and the virtual what() gives the full message. A handler that catches by value would slice the object and see only the old sentence, which is still true. I note this in the comment on the class, since it is the one surprising property of the design. Keeping the old sentence as the opening also helps any code that looks for it in the output.

The text for each limit comes from limitText. It takes the numbers from beyondRange and smallestAmount, the constants that brokenLimit compares with, instead of repeating them in string literals. If someone moves a limit later, the message follows. Both texts speak of the absolute value, "mutlak değeri", because the range is symmetric. Without that word, a user who enters -10^15 would be told that the amount must be smaller, which would be misleading.

The upper limit has fifteen zeros, and nobody reads such a number at a glance. Since spelling amounts is the job of this code, limitText adds the words in parentheses, so the limit reads "1000000000000000 (BİRKATRİLYON)". It gets them from liraWords, fed with the integer digits that splitAmount gives for beyondRange. The lower limit stays in digits, because 0.0001 is short and has no lira or kuruş words.

That use sends a sixteen-digit number into liraWords, whose comment says that isSpellable keeps the integer part to at most 15 digits. The comment would become wrong twice, once through the function name and once through the claim. The padding width leaves room for eighteen digits, so sixteen is safe and the subtraction in the padding does not go below zero. I rewrite the comment to give both cases, so that a later reader who considers raising the limit knows what the padding depends on.

With the new lines, the amount 0.00005 passes the first test in brokenLimit and fails the second, so the result is Smallest. The message becomes "'0.00005' tutarı yazıya çevrilemez: sıfırdan farklı bir tutarın mutlak değeri en az 0.0001 lira olmalıdır". For -10^15, the comparison amount > -10^15 is false, so the result is Largest. The message becomes "'-1000000000000000' tutarı yazıya çevrilemez: tutarın mutlak değeri 1000000000000000 (BİRKATRİLYON) liradan küçük olmalıdır".

The edges deserve attention. Exactly 0.0001 is not strictly inside the small interval, so it passes, and the phrase "en az" matches that. Exactly 10^15 is refused, and "küçük olmalıdır" matches that as well. Zero passes at any scale because isZero looks only at the units. The comparisons of Decimal go by value whatever the scales, so an amount stored with trailing zeros is treated like its shorter form.

A test should catch AmountConversionError by const reference and compare what() for 0.00005, -0.00005, 10^15 and -10^15, which covers both limits with both signs. It should also confirm that 0.0001 and zero still raise nothing. Existing tests check the exception type for refused amounts, and that keeps holding through the inheritance. What still has to be checked is whether any test of the admin tool compares its complete error output, since such a comparison would now meet the longer text.

@@ -3,13 +3,15 @@
  * as plain digits and split into integer digits and exactly two kuruş digits. The integer part is
  * padded to eighteen digits and read as six groups of three. Each group is spelled as hundreds,
  * tens and ones, followed by its scale word. All words are run together without spaces, and a
- * group of zeros contributes nothing.
+ * group of zeros contributes nothing. An amount outside the range is refused with an error whose
+ * message states the limit it breaks.
  */
 #include "core/amount_in_words.h"
 
 #include <QStringView>
 
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -35,6 +37,12 @@
 constexpr Decimal beyondRange{1'000'000'000'000'000, 0};
 constexpr Decimal smallestAmount{1, 4};
 
+// The two limits of that range. No amount breaks both.
+enum class RangeLimit {
+    Largest,  // every magnitude must stay below beyondRange
+    Smallest, // a non-zero magnitude must reach smallestAmount
+};
+
 struct SplitAmount {
     std::string integerDigits;
     std::string kurusDigits;
@@ -45,14 +53,20 @@
     return digit - '0';
 }
 
-bool isSpellable(const Decimal& amount)
+// The limit that the amount breaks, or nothing when the amount can be spelled.
+std::optional<RangeLimit> brokenLimit(const Decimal& amount)
 {
     const auto isWithin = [&amount](const Decimal& bound) {
         return amount < bound && amount > Decimal{-bound.units, bound.scale};
     };
-    // Zero always passes; any other amount must lie outside (-0.0001, 0.0001) and inside (-10^15,
-    // 10^15). So 0.00005 is refused, while 0.0001 passes.
-    return isWithin(beyondRange) && (amount.isZero() || !isWithin(smallestAmount));
+    // The amount must lie inside (-10^15, 10^15), so 10^15 itself is already too large.
+    if (!isWithin(beyondRange))
+        return RangeLimit::Largest;
+    // Zero always passes; any other amount must lie outside (-0.0001, 0.0001). So 0.00005 is
+    // refused, while 0.0001 passes.
+    if (!amount.isZero() && isWithin(smallestAmount))
+        return RangeLimit::Smallest;
+    return std::nullopt;
 }
 
 // The magnitude's plain digits: kuruş are cut after two decimals, never rounded.
@@ -91,8 +105,8 @@
 
 QString liraWords(const std::string& integerDigits)
 {
-    // The padding never goes negative because isSpellable keeps the integer part to at most 15
-    // digits.
+    // The padding never goes negative, as there is room for eighteen digits: brokenLimit keeps the
+    // integer part of an amount to at most 15, and beyondRange, which limitText spells, has 16.
     const std::string padded = std::string(groupCount * groupWidth - integerDigits.size(), '0') + integerDigits;
     QString words;
     for (int group = 0; group < groupCount; ++group) {
@@ -114,6 +128,41 @@
     return words;
 }
 
+// States a limit for the user. The numbers come from the constants that brokenLimit compares with,
+// so the text cannot drift away from the check.
+QString limitText(RangeLimit limit)
+{
+    switch (limit) {
+    case RangeLimit::Largest: {
+        // A row of fifteen zeros is hard to read, so the words follow the digits:
+        // "1000000000000000 (BİRKATRİLYON)".
+        const QString words = liraWords(splitAmount(beyondRange).integerDigits);
+        return QStringLiteral("tutarın mutlak değeri %1 (%2) liradan küçük olmalıdır")
+            .arg(beyondRange.toString(), words);
+    }
+    case RangeLimit::Smallest:
+        return QStringLiteral("sıfırdan farklı bir tutarın mutlak değeri en az %1 lira olmalıdır")
+            .arg(smallestAmount.toString());
+    }
+    return {};
+}
+
+// An AmountConversionError whose message goes on to state the broken limit. Callers catch it by
+// reference as the public type; a copy sliced to that type keeps only the general sentence.
+class LimitConversionError final : public AmountConversionError {
+public:
+    LimitConversionError(const Decimal& amount, RangeLimit limit)
+        : AmountConversionError(amount.toString()),
+          m_message(std::string(AmountConversionError::what()) + ": " + limitText(limit).toStdString())
+    {
+    }
+
+    [[nodiscard]] const char* what() const noexcept override { return m_message.c_str(); }
+
+private:
+    std::string m_message;
+};
+
 } // namespace
 
 AmountConversionError::AmountConversionError(const QString& decimalText)
@@ -123,8 +172,8 @@
 
 QString amountInWords(int form, const Decimal& amount)
 {
-    if (!isSpellable(amount))
-        throw AmountConversionError(amount.toString());
+    if (const auto limit = brokenLimit(amount))
+        throw LimitConversionError(amount, *limit);
     const SplitAmount split = splitAmount(amount);
 
     // A zero integer part gives empty lira text, so 0.5 in the full form is ".TL / ELLİ.Kr ".
